The tests for refused user names cover too little. Names with a space are the one kind of refused name they try, and they try them with no user logged in. The client accepts English letters and digits, so a hyphen, a "^" or a Turkish letter must be refused as well, with the same alert and no new connection. Please cover those names, also while another user is logged in: that user must stay connected and still receive messages. A name using the outermost letters and digits should log in after a refused one is corrected.

The rule for user names is stated on `ServiceConnection::Login`: a name with characters other than English letters and digits is refused with an alert, nothing is sent, and nothing of the connection has changed. The present checks touch that rule in two places. One sets the name to "b o b" after a login that the service cut off, and the other sets it to "bob smith" over a saved login. Both names break the rule in the same way, with a space.

That leaves the rule mostly untested. If the client only looked for spaces, both checks would still pass, although "bob-1" would then go out to the service. The "^" deserves its own case, because the client's login data puts that character directly after the name. The Turkish letters deserve one too, because the client also ships in Turkish. A letter test that accepts any alphabet would let "ışık" through, and no present check would notice.

The second gap is the situation in which the name is refused. In the first place the login has just failed and `LoggedIn` is false. In the second, `wClient()` is expected to be null, so there is no connection to lose. Neither shows what happens to a user who is already logged in. An accepted name closes the current connection and makes a new one, so a client that closed the connection before checking the name would cut the user off over a typing mistake. The present checks would stay green in that case.

I want one list of refused names that every such check goes through, so I put it in a small function, `RefusedNames`, next to the fixture. It keeps "b o b" and "bob smith", so neither of the present inputs is lost, and adds "bob-1", "bob^1" and "ışık". The alternative is to write out more `setText` and `imgButton_Click` pairs in each test. That repeats the same steps for each name, and the lists would soon differ between tests.

The press itself becomes a fixture helper, `PressRefused`. It shows the login page, hides the alert, sets the name, clicks button 1, and then expects the alert text and the unchanged name in the box. It belongs in the fixture because it needs `window`, `PageOf` and `Label`. The check that the box keeps what was typed exists today for "bob smith" alone, and through the helper it applies to each name.

Going through several names in one test brings a trap of its own. The alert text is the same for each of them, so after the first refusal `lblAlert` may already hold the expected text. I do not want to rely on `HideAlert` emptying the label, since that method may only hide it. The helper therefore clears the label before the click. If the client then accepted "bob-1" silently, the label would be empty and the comparison would fail, instead of passing on the text left by "bob smith".

In the test of the cut-off login, I record `wClient()` before the first refused name and compare it after each one. I compare with the recorded pointer and not with null, because after the service has closed its end I do not know whether the client still holds the old socket. The promise is that a refusal changes nothing, and equality with the earlier value expresses exactly that. The present comment there speaks of names with spaces, so it has to be reworded for the wider set.

In the saved-login test the checks on `userName`, `savePassword`, `passwordDigest` and the null `wClient()` move inside the loop. Under the present lines they run once, for "bob smith". Under the new lines they run five times, and with "bob^1" in the box the settings must still say "bob" with the same digest. Saving the settings page comes after the loop, so the file comparison that follows covers the whole series of refusals and not a single one.

The logged-in case needs a test of its own. It logs in as "bob", presses the button with each refused name, and expects `LoggedIn` to stay true, `UserName` to stay "bob" and the socket pointer to stay the same. Those are values in memory, so I finish with something that only a working connection can give: the service pushes a message from "+905557770001" on the original socket, and the inbox must list exactly the row "24/01/05 10:00:00 +905557770001". If the connection had been replaced along the way, the push would not arrive and the wait in `Push` would fail.

Checking refusals alone has a weakness as well, since a client that refused too much would pass them all. So I add a test from the other side. It first presses with "AZaz09-", which must raise the alert and leave `wClient()` null, and then logs in with "AZaz09". That name holds the first and last letter of both cases and the first and last digit, where a range comparison with a wrong bound goes wrong. With the hyphen no connection starts; without it, `LogIn` must return a socket, `LoggedIn` must be true and the window must be on the menu page. It also shows that a refusal does not block a corrected attempt.

I leave some inputs out on purpose. The stated rule does not say how an empty name is treated, nor whether blanks around a name are trimmed, and digits of other scripts are open to interpretation. Expecting a particular result there would be a guess about the client and not a check of what it promises. All the added names break the rule plainly, so they should pass with the client as it is.

Each loop iteration sets a `SCOPED_TRACE` with the name. Without it, a failure inside the shared helper would report the same line for all five names, and the reader would not know whether the hyphen or the Turkish letters caused it. No program code has to change, and no header has to be added, because the new checks use only classes that these tests already work with.

@@ -37,6 +37,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return sealkit::clsCipherBase().Decrypt(textkit::clsString::CHex2Str(QString::fromLatin1(f.readLine().trimmed())), false);
+}
+
+// Names the login refuses: each holds a character that is neither an English letter nor a digit.
+// "^" is also what follows the name in the login message.
+QStringList RefusedNames()
+{
+    return {S(u"b o b"), S(u"bob smith"), S(u"bob-1"), S(u"bob^1"), S(u"ışık")};
 }
 
 // Gives each test a fresh temporary folder holding the en and tr language files and a settings
@@ -108,6 +115,19 @@
         return socket;
     }
 
+    // Presses the login button with a name the client refuses. The label is emptied first, so the
+    // alert of an earlier name cannot pass for this one's.
+    void PressRefused(const QString &name)
+    {
+        window->ShowPage(Page::Login);
+        window->HideAlert();
+        Label("lblAlert")->clear();
+        PageOf<PageLogin>()->txtUsername->setText(name);
+        window->imgButton_Click(1);
+        EXPECT_EQ(Label("lblAlert")->text(), common::LanguageText(S(u"use_only_english_characters")));
+        EXPECT_EQ(PageOf<PageLogin>()->txtUsername->text(), name);
+    }
+
     void Push(QTcpSocket *socket, const QString &line)
     {
         const int before = PageOf<PageInbox>()->lvInbox->topLevelItemCount();
@@ -291,6 +311,18 @@
     EXPECT_EQ(PageOf<PageSent>()->lvSent->topLevelItemCount(), 0);
 }
 
+// The first and last letters and digits are accepted, and a refused name
+// can be corrected on the page.
+TEST_F(Window, ACorrectedNameLogsIn)
+{
+    PressRefused(S(u"AZaz09-"));
+    EXPECT_EQ(window->connection().wClient(), nullptr);
+    window->HideAlert();
+    ASSERT_TRUE(LogIn(S(u"AZaz09")));
+    EXPECT_TRUE(window->connection().LoggedIn);
+    EXPECT_EQ(window->currentPage(), Page::Menu);
+}
+
 TEST_F(Window, ARefusedLoginShowsTheAlertOnce)
 {
     window->ShowPage(Page::Login);
@@ -305,13 +337,14 @@
     EXPECT_EQ(Label("lblAlert")->text(), common::LanguageText(S(u"login_failed")) + S(u"."));
     EXPECT_FALSE(window->connection().LoggedIn);
 
-    window->ShowPage(Page::Login);
-    window->HideAlert();
-    // A name with spaces is refused with the English-characters alert before any connection is
+    // Each of these names is refused with the English-characters alert before any connection is
     // made.
-    PageOf<PageLogin>()->txtUsername->setText(S(u"b o b"));
-    window->imgButton_Click(1);
-    EXPECT_EQ(Label("lblAlert")->text(), common::LanguageText(S(u"use_only_english_characters")));
+    const QTcpSocket *before = window->connection().wClient();
+    for (const QString &name : RefusedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        PressRefused(name);
+        EXPECT_EQ(window->connection().wClient(), before);
+    }
 }
 
 // A name the client refuses never reaches the connection: the box keeps
@@ -335,16 +368,15 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    window->ShowPage(Page::Login);
-    PageOf<PageLogin>()->txtUsername->setText(S(u"bob smith"));
-    window->imgButton_Click(1);
-    EXPECT_EQ(Label("lblAlert")->text(), common::LanguageText(S(u"use_only_english_characters")));
-    EXPECT_EQ(PageOf<PageLogin>()->txtUsername->text(), S(u"bob smith"));
-    EXPECT_EQ(window->settings().userName, S(u"bob"));
-    EXPECT_TRUE(window->settings().savePassword);
-    EXPECT_EQ(window->settings().passwordDigest, digest);
-    // No connection was even tried.
-    EXPECT_EQ(window->connection().wClient(), nullptr);
+    for (const QString &name : RefusedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        PressRefused(name);
+        EXPECT_EQ(window->settings().userName, S(u"bob"));
+        EXPECT_TRUE(window->settings().savePassword);
+        EXPECT_EQ(window->settings().passwordDigest, digest);
+        // No connection was even tried.
+        EXPECT_EQ(window->connection().wClient(), nullptr);
+    }
 
     window->HideAlert();
     window->ShowPage(Page::Settings);
@@ -359,3 +391,23 @@
     EXPECT_EQ(PageOf<PageLogin>()->txtPassword->text(), digest);
     EXPECT_TRUE(PageOf<PageLogin>()->chkSavePassword->isChecked());
 }
+
+// A refused name does not end the login that stands: its connection still
+// brings messages.
+TEST_F(Window, ARefusedNameLeavesTheLoggedInUserConnected)
+{
+    QTcpSocket *socket = LogIn(S(u"bob"));
+    ASSERT_TRUE(socket);
+    const QTcpSocket *before = window->connection().wClient();
+    for (const QString &name : RefusedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        PressRefused(name);
+        EXPECT_TRUE(window->connection().LoggedIn);
+        EXPECT_EQ(window->connection().UserName, S(u"bob"));
+        EXPECT_EQ(window->connection().wClient(), before);
+    }
+
+    window->ShowPage(Page::Inbox);
+    Push(socket, S(u"bob,+905557770001,24/01/05 10:00:00,still here"));
+    EXPECT_EQ(Rows(PageOf<PageInbox>()->lvInbox), (QStringList{S(u"24/01/05 10:00:00 +905557770001")}));
+}
